A host program that runs a check gets only an exit code, and 0 covers four different ends: the file passed, the check declined it, the check was told to ignore its result, or an error ended the check before its verdict. A script around the host cannot tell a clean file from an unchecked one without reading the log.

With the switch `-verdict`, a check that runs in the calling process should also print one line to standard output that says how it ended: passed, declined, ignored, unchecked or blocked. Exit codes stay as they are, and without the switch nothing is printed.

The exit code of a check carries one bit, and it is the right bit for a mail host: 1 stops the file and 0 lets it through. For anyone who wants to know what happened, it is too little. In `RunInstanceNoted` the code returns 0 when `Initialize` answers false, keeps 0 when `Execute` answers true, and sets `exitCode` back to 0 when the global value `IgnoreResult` is anything but "0". In `RunOnceNoted` the catch block also sets `result` to 0.

So four ends look the same from outside, and only one of them means that the chain ran and had no objection. The differences are known inside `RunInstanceNoted` at the moment they arise, but they are lost when the function returns its `int32_t`. What is missing is a way to carry that knowledge to the entry and a way for the caller to ask for it.

Different exit codes are the obvious alternative, and I reject them. A host most likely treats any code other than 0 as "stop this file", so a new code for a declined file could hold back mail that passes today. The code has to keep its present meaning, which leaves a second channel. Standard output suits a script, provided the caller asks for it, because that stream belongs to the host program. An explicit switch, `-verdict`, gives that consent.

For the wording I use a small enumeration with one word per end: unchecked, declined, passed, blocked and ignored. I want "ignored" to be separate from "passed", because there the chain did object and the file goes through by choice. "Blocked" covers every check whose `Execute` answers false and whose result counts. I do not try to say why `Execute` answers false, since the boolean does not tell me.

The line needs a fixed beginning as well as the word. A scanner started during the check probably inherits the same standard output and may write to it, so a bare "passed" could be confused with the scanner's own text. The form "VarnoKestrane verdict: passed" can be searched for safely. I flush the stream directly afterwards, so the line is written out even if the host later ends without flushing its buffers.

The next question is how the end travels from `RunInstanceNoted` to `RunOnceNoted`. Changing the return type or adding a parameter would touch a declaration that other code uses, and it is not worth that for one value. This part of the code already keeps the current application object in the file-local `GlobalApp`, so a file-local `TopLevelEnd` beside it follows the same pattern and has the same single-check assumption.

Nested checks are the trap here. While a check runs, a plug-in can start another one on the same application object, for instance for a mail attached to the mail. That second check goes through the same function and would overwrite the outer end. The function already recognises the outermost check by `FInstances.size() == 1` just after adding its instance. I give that condition a name, `topLevel`, and let a reference called `checkEnd` point either to `TopLevelEnd` or to a local variable that is thrown away. The rest of the function then assigns to `checkEnd` without asking about nesting again.

The starting value is `Unchecked`, and this choice does real work. If `Initialize` or `Execute` raises, control leaves the try block before any other value is assigned, so the correct answer is already in place and the error path needs no line of its own. The value becomes `Declined` on the early return, and `Passed` or `Blocked` right after `decided` is set. An exception raised later, by the alarm for example, therefore leaves the end as the chain decided it, which matches what `decided` stands for.

The `IgnoreResult` step must change only a blocked end. If the check failed before its verdict, the global value may not even be set, and a comparison with "0" would then be true for the wrong reason. So I turn `Blocked` into `Ignored` and leave `Unchecked` and `Passed` alone. The assignment `exitCode = 0` stays exactly under the condition it has now.

In `RunOnceNoted` the switch has to be read before `std::move(Arguments)` hands the command line to the check. I read it inside the try block, so that an error there is handled like any other. The catch block sets `TopLevelEnd` to `Unchecked` explicitly: when building the application object fails, `RunInstanceNoted` has never run, and a value from an earlier check in the same process must not be reported. The line is printed after `GlobalApp.Reset()`, so it follows the end of the application object.

Resident mode is different. `RunKeptOnce` runs a check for some other program, and standard output there belongs to the resident process. A line printed there would reach the wrong reader, so I leave that path silent and say so in a comment. It still has to be checked whether the quick-start program passes a command line with `-verdict` on to a running resident engine; if it does, the caller gets the exit code without the line.

Take a file that the chain objects to while `IgnoreResult` is "1". Today `Execute` returns false, `exitCode` becomes 1, the last condition puts it back to 0, and the caller sees 0. With `-verdict` the caller still gets 0, but also reads "VarnoKestrane verdict: ignored". For a file that `Initialize` declines, today's answer is a bare 0; with the switch it is 0 and "VarnoKestrane verdict: declined". Without the switch both cases give 0 and no output, as they do now.

The tests should capture standard output around `RunOnceNoted` and pin one case per word, each together with its exit code: 1 for blocked and 0 for the other four. One more case should run without the switch and expect no verdict line. Two further cases deserve care: an outer check that passes while a nested one is blocked must print "passed" if the outer `Execute` answers true, and a failed build of the application object after an earlier blocked check must print "unchecked".

One assumption remains to be confirmed. The way a check finds its file on the command line probably skips switches, since `FindCmdLineSwitch` exists to recognise them, but I have to check that `-verdict` in front of the file name is not taken for the file itself. The description of the entry functions should also mention the new switch at some point. Nothing said there becomes false without it, because the exit code keeps its meaning.

@@ -13,6 +13,43 @@
 
 // The application object of the current top-level check, or of the configuration program.
 TRef<IVarnoKestraneApp> GlobalApp;
+
+// How a check ended. Its exit code is 1 for a blocked file alone; 0 stands for all the other ends.
+enum class TCheckEnd : uint8_t {
+  Unchecked,  // an error before the verdict: the file passes
+  Declined,   // the check did not accept the file
+  Passed,     // the chain let the file through
+  Blocked,    // the chain answered no
+  Ignored,    // the chain answered no, but the check ignores its result: the file passes
+};
+
+// The end of the last top-level check, which RunOnceNoted tells a caller that asks for it.
+TCheckEnd TopLevelEnd = TCheckEnd::Unchecked;
+
+// Callers compare these words, so they stay as they are.
+const char* CheckEndWord(TCheckEnd end) {
+  switch (end) {
+    case TCheckEnd::Declined:
+      return "declined";
+    case TCheckEnd::Passed:
+      return "passed";
+    case TCheckEnd::Blocked:
+      return "blocked";
+    case TCheckEnd::Ignored:
+      return "ignored";
+    case TCheckEnd::Unchecked:
+      break;
+  }
+  return "unchecked";
+}
+
+// The answer to the switch -verdict: one line on standard output. Programs that the check starts may
+// write there too, so the line has a beginning of its own; it is flushed at once, as the host may end
+// without doing so.
+void WriteCheckEnd(TCheckEnd end) {
+  std::printf("VarnoKestrane verdict: %s\n", CheckEndWord(end));
+  std::fflush(stdout);
+}
 
 std::string Format1(const char* format, const std::string& value) {
   std::string text = format;
@@ -84,17 +121,24 @@
 
 int32_t RunOnceNoted(TRef<TArguments> Arguments, const std::string& Note, const std::string* ConfigText) {
   int32_t result = 0;
+  bool tellEnd = false;
   TRef<IConfig> readConfig;
   try {
+    // Asked now: the check takes the arguments over.
+    tellEnd = Arguments->FindCmdLineSwitch("verdict", true);
     TRef<IVarnoKestraneApp> app = TVarnoKestraneApp::Create(std::string(), &readConfig, ConfigText);
     result = static_cast<TVarnoKestraneApp*>(app.Get())->RunInstanceNoted(std::move(Arguments), Note);
   } catch (...) {
     // Only building the application object raises this far; its log is where the configuration read
     // so far puts it, else in the program's folder.
     result = 0;
+    // Not the end of an earlier check in this process.
+    TopLevelEnd = TCheckEnd::Unchecked;
     LogWithoutCheck(readConfig.Get(), ksrtl::ExcludeTrailingPathDelimiter(ksrtl::GetProductDir()), 0, NoVerdictText());
   }
   GlobalApp.Reset();
+  // Last, when the application object has ended too.
+  if (tellEnd) WriteCheckEnd(TopLevelEnd);
   return result;
 }
 
@@ -114,6 +158,8 @@
       kept = static_cast<TVarnoKestraneApp*>(Kept.Get());
       static_cast<TPluginList*>(kept->FPlugins.Get())->KeepLibraries();
     }
+    // -verdict gets no line here: standard output is the resident process's, not that of the program
+    // that asked for the check.
     result = kept->RunInstanceNoted(MakeRef<TArguments>(CommandLine), Note);
     kept->EndCheck();
   } catch (...) {
@@ -246,7 +292,13 @@
   TRef<IVarnoKestraneInstanceEx> instance = MakeRef<TVarnoKestraneInstance>(std::move(Arguments), this);
   FInstances.push_back(instance);
   // Records left by an earlier top-level check's nested checks mean nothing to this one.
-  if (FInstances.size() == 1) FMailInfos.clear();
+  const bool topLevel = FInstances.size() == 1;
+  if (topLevel) FMailInfos.clear();
+  // Only the top-level check's end is kept for the entry: a nested one must not overwrite it. Until the
+  // check is declined or decided it counts as unchecked, so an error on the way needs no mark of its own.
+  TCheckEnd nestedEnd = TCheckEnd::Unchecked;
+  TCheckEnd& checkEnd = topLevel ? TopLevelEnd : nestedEnd;
+  checkEnd = TCheckEnd::Unchecked;
   // The instance leaves the list of running checks however the check ends.
   struct TGuard {
     std::vector<TRef<IVarnoKestraneInstanceEx>>& List;
@@ -266,11 +318,15 @@
   // because the alarm or the bookkeeping failed afterwards.
   bool decided = false;
   try {
-    if (!instance->Initialize()) return 0;
+    if (!instance->Initialize()) {
+      checkEnd = TCheckEnd::Declined;
+      return 0;
+    }
     // Only a check that runs says where: a declined file leaves the log as it was.
     if (!Note.empty()) instance->LogDebug(nullptr, Note);
     if (!instance->Execute()) exitCode = 1;
     decided = true;
+    checkEnd = exitCode != 0 ? TCheckEnd::Blocked : TCheckEnd::Passed;
     if (exitCode != 0) {
       if (instance->GetGlobalData("IgnoreResult") == "0")
         instance->LogWarn(nullptr, Format1("returned ExitCode: %d", ksrtl::IntToStr(exitCode)));
@@ -291,7 +347,11 @@
   } catch (...) {
     LogException(nullptr);
   }
-  if (instance->GetGlobalData("IgnoreResult") != "0") exitCode = 0;
+  if (instance->GetGlobalData("IgnoreResult") != "0") {
+    exitCode = 0;
+    // A check without a verdict has no result to ignore: it stays unchecked.
+    if (checkEnd == TCheckEnd::Blocked) checkEnd = TCheckEnd::Ignored;
+  }
   instance->LogDebug(nullptr, "VarnoKestrane finished.");
   return exitCode;
 }
